The task store fuzz target covers less than a crash or hand edit can leave behind. It never supplies the task's state.json, so the store never starts from a damaged or contradictory life. It also opens the store once and compares nothing it reads, so a store that loses or changes stored output at the next start passes unnoticed. Let an input also carry the state file, without changing what existing four-part seeds mean. After a first successful run, start the store again on the same directory, and report a finding when output already given to readers has changed.

The target writes the pieces of the input into a task directory, opens a `FileTaskStore` on it, drains the queue, reads the output of one task, appends a line and stops. The only thing that can fail today is a crash, a sanitizer report, an exception other than `std::runtime_error` or something left behind in the scratch directory. The result of `read_output` is used only to move the cursor and to end the loop, and the store is never opened again on the files it has just written. For a store whose main promise is about restarts, that leaves the second start untested.

The other gap is in the files. The store keeps each task's life in `state.json` and reads it back on opening, and it then mends disagreements between that life and the output entry. This target writes `task.json`, `lines` and `done`, but no `state.json`, so a state file that contradicts the output, such as a cancelled life beside an open entry, never comes from the input. The splitting loop stops at `parts.size() < 3`, so there is no room for a fifth piece either.

I put the state file last. If I placed it next to `task.json`, the pieces after it would shift and existing seeds would mean something else. With the loop bound raised to 4 and a write for `parts.size() > 4`, an input of four pieces still fills the same four files. The one difference is an input whose finished mark itself contains the separator: today everything after the third separator lands in `done`, while afterwards the text behind a fourth separator becomes the state file. For example, a fifth piece `{"state":"cancelled"}` ends up inside `done` now and in `state.json` then.

For the restart I move the body of the `try` block into a helper, `run_server`, and call it twice. The store is local to that helper, so its destructor runs, and its lock on the directory is released, before the second call opens it. The helper takes the output that the previous run gave, requires the new run's output to begin with it, and returns everything it read after its own append. The first call passes an empty text, which any output begins with.

I compare a prefix and not the whole text because opening may legitimately add something: the store writes closing lines where a task was ended but its output was not. Output is only ever appended, so what a reader has already received must stay in place. I also do not require that `a new line` appears. `append_output` returns false for a task without an entry or one that the server has ended, and the fuzzed files can produce both. Reading before and after the append gives a check that holds whether or not the line is taken.

Take `lines` holding `one\ntwo\n`, which is 8 bytes, for a task that still accepts output. Today the first read returns those 8 bytes, the next one is empty, the line is appended and the run ends with nothing compared. With the new code the first run reads 8 bytes, then 19 after the append, since `a new line` and its newline add 11. The second run must start with those same 19 bytes. If reopening cut the last line, the process would abort with a message.

The present loop gives up after 64 reads, which bounds it if the cursor ever stood still. I replace that bound with a check: each batch must be at most the requested 65536 bytes, and `next` must equal the old cursor plus the size of the text. Every non-empty batch then moves the cursor forward, so reading ends at the end of the output, and a cursor that does not move becomes a finding.

A `std::runtime_error` stays acceptable in both runs, because the store is allowed to refuse a directory. Treating a refusal in the second run as a finding is tempting, but whether a store that opened once can never refuse its own files still has to be checked. The new checks call `std::abort`, so the existing `catch` cannot swallow them. Useful seeds to pin this down would be an open task with a half-written last line, and a cancelled or lost state beside unfinished output.

@@ -1,10 +1,13 @@
 // Fuzz target: the server's task store opened on what a crash or a hand
-// edit may leave in the task storage directory. The input holds up to four
+// edit may leave in the task storage directory. The input holds up to five
 // files, separated by lines "--8<--": the queue journal, then the record,
-// the stored lines and the finished mark of one task. The store must open
-// (or refuse with an error), hand out what its queue holds, give the whole
-// output of the task, and take a new line.
+// the stored lines, the finished mark and the state file of one task. The
+// store must open (or refuse with an error), hand out what its queue holds,
+// give the whole output of the task, and take a new line. Then it is opened
+// again on what it left: the output its readers got must still be there.
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -24,7 +27,7 @@
 
 std::vector<std::string_view> split(std::string_view input) {
   std::vector<std::string_view> parts;
-  while (parts.size() < 3) {
+  while (parts.size() < 4) {
     const size_t at = input.find(kSeparator);
     if (at == std::string_view::npos) break;
     parts.push_back(input.substr(0, at));
@@ -39,6 +42,44 @@
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// Stops the process (a fuzzer finding) unless `holds`.
+void require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "task store: %s\n", what);
+  std::abort();
+}
+
+// The task's whole output, read batch by batch.
+std::string read_all(brenlo::server::FileTaskStore& store) {
+  constexpr size_t kMaxBytes = 1 << 16;
+  std::string output;
+  while (true) {
+    const brenlo::server::OutputBatch batch =
+        store.read_output(kTaskId, output.size(), std::chrono::milliseconds(0), kMaxBytes);
+    if (!batch.known || batch.text.empty()) return output;
+    require(batch.text.size() <= kMaxBytes, "a batch is longer than asked for");
+    require(batch.next == output.size() + batch.text.size(), "the cursor is not at the end of the batch");
+    output += batch.text;
+  }
+}
+
+// One run of the server on `dir`, whose readers got `earlier` in the run
+// before; returns the output they have at its end.
+std::string run_server(const fs::path& dir, const std::string& earlier) {
+  brenlo::server::OutputBoard::Options options;
+  options.sync_interval = std::chrono::milliseconds(5);
+  brenlo::server::FileTaskStore store(dir, options);
+  while (store.take_task()) {
+  }
+  const std::string found = read_all(store);
+  require(found.compare(0, earlier.size(), earlier) == 0, "opening again changed the output");
+  store.append_output(kTaskId, "a new line");
+  const std::string output = read_all(store);
+  require(output.compare(0, found.size(), found) == 0, "a new line changed the output before it");
+  store.stop_waiting();
+  return output;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,20 +90,10 @@
   if (parts.size() > 1) write_file(dir / kTaskId / "task.json", parts[1]);
   if (parts.size() > 2) write_file(dir / kTaskId / "lines", parts[2]);
   if (parts.size() > 3) write_file(dir / kTaskId / "done", parts[3]);
+  if (parts.size() > 4) write_file(dir / kTaskId / "state.json", parts[4]);
   try {
-    brenlo::server::OutputBoard::Options options;
-    options.sync_interval = std::chrono::milliseconds(5);
-    brenlo::server::FileTaskStore store(dir, options);
-    while (store.take_task()) {
-    }
-    uint64_t cursor = 0;
-    for (int reads = 0; reads < 64; ++reads) {
-      brenlo::server::OutputBatch batch = store.read_output(kTaskId, cursor, std::chrono::milliseconds(0), 1 << 16);
-      if (!batch.known || batch.text.empty()) break;
-      cursor = batch.next;
-    }
-    store.append_output(kTaskId, "a new line");
-    store.stop_waiting();
+    const std::string output = run_server(dir, std::string());
+    run_server(dir, output);
   } catch (const std::runtime_error&) {
     // A directory the store cannot use: the server reports it and stops.
   }
